`herkunft` judges a recording stream only by the nodes linked directly into it. If a filter, such as a noise suppressor without an audio device class, sits between the microphone and the stream, the answer is `FALSCH`, although the samples come from the right device. We want such intermediate nodes to be judged by the devices that feed them, also across several filters in a row. An unsuitable audio device anywhere upstream must still give `FALSCH`, and so must an intermediate node that nothing feeds. Otherwise, people who process their microphone in the audio graph have a correct connection classified as wrong.

`herkunft` walks over `links_`, keeps the links that end in `knoten`, and looks up the node at the other end. If `geeignet` rejects that node's media class, the function returns `Herkunft::FALSCH` at once. This treats two different situations alike. A sink that feeds a microphone recording really is the wrong device, whereas a filter is no device at all and says nothing yet about where its samples come from.

Take `PipewireQuelle::MIKROFON` with node 3 of class "Audio/Source", node 5 with an empty class, and the links 3→5 and 5→9. For node 9, the present loop sees only 5→9, `geeignet` rejects the empty class, and the result is `FALSCH`. With the new code, node 5 is put aside, its own input 3→5 is examined, node 3 suits, and the result is `RICHTIG`. If node 4 of class "Audio/Sink" is also linked into node 5, the result is `FALSCH`, because the filter then mixes in what the computer plays. PipewireAufsicht.cpp switches on this result for its stream's node, so the wrong value probably makes it act against a good connection.

The decision needs three classes of node instead of two. A node that `geeignet` approves is a suitable device, and the search stops there. A node whose class starts with "Audio/" but does not suit is a device of the wrong kind and ends everything with `FALSCH`. Any other node is an intermediate one whose inputs must be examined. `hatGeraete` already uses the "Audio/" prefix to recognise a device, so I move that test into a small helper, `istAudiogeraet`, and use it in both places. The two then cannot drift apart.

A simpler way would be to ignore nodes that are no devices. That would be wrong: a media player that feeds the stream directly would then give `UNVERBUNDEN`, or even `RICHTIG` beside a real microphone, where today it gives `FALSCH`. So an intermediate node that nothing feeds has to count as a source of its own, and the answer for it stays `FALSCH`. The same holds if its only incoming links come from nodes that are already gone, because those links are skipped before the node counts as fed.

I write the search as a loop over a `std::vector` of open nodes and not as a recursive function. A recursive member would need a declaration in the class, and the depth of the graph is decided by other programs. Filters can also be linked in a circle, so a `std::set` of nodes already seen guarantees that each node is expanded at most once. The starting node is in that set from the beginning, which covers a filter that takes its input back from the stream's own node.

A circle needs care in the result as well. If filters 5 and 6 feed each other and 5 feeds 9, both count as fed, so no early return applies. Leaving `UNVERBUNDEN` would claim that nothing is connected. I therefore set the result to `FALSCH` when the first intermediate node is met, and only a suitable device turns it into `RICHTIG`. A circle without any device thus keeps today's answer. If a suitable device is found as well, the circle adds no other device and the result is `RICHTIG`.

Direct connections keep their results. A suitable device linked straight into the node gives `RICHTIG`, an unsuitable one gives `FALSCH` in whatever order the links are visited, and a node without usable incoming links gives `UNVERBUNDEN`. What the graph cannot tell is whether a filter adds sound of its own to what it receives. I accept that, because the links are all that this function has to judge by.

A test should pin down the microphone behind one filter and behind two, a filter fed by both a source and a sink, a playing program without inputs, and two filters in a circle with and without a microphone. It should also repeat the filter case for `SYSTEM_AUDIO` with a sink upstream.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/audio/Metadatum.h"
 
@@ -33,6 +34,12 @@
   std::uint32_t zahl = PW_ID_ANY;
   std::from_chars(text.data(), text.data() + text.size(), zahl);
   return zahl;
+}
+
+// Whether a node of this media class is an audio device, of whatever kind. Streams of programs and
+// filters have another class or none.
+bool istAudiogeraet(std::string_view klasse) {
+  return klasse.starts_with("Audio/");
 }
 
 }  // namespace
@@ -208,7 +215,7 @@
 
 bool PipewireVerzeichnis::hatGeraete() const {
   return std::any_of(knoten_.begin(), knoten_.end(), [](const auto& eintrag) {
-    return eintrag.second.klasse.starts_with("Audio/");
+    return istAudiogeraet(eintrag.second.klasse);
   });
 }
 
@@ -232,15 +239,32 @@
 PipewireVerzeichnis::Herkunft PipewireVerzeichnis::herkunft(PipewireQuelle quelle,
                                                             std::uint32_t knoten) const {
   Herkunft ergebnis = Herkunft::UNVERBUNDEN;
-  // Suppose links 3→9 and 5→9 exist, node 3 suits `quelle` and node 5 does not: the result is
-  // FALSCH, whatever the order. With no incoming links, or only links from nodes that are gone,
-  // the result is UNVERBUNDEN.
-  for (const auto& [id, link] : links_) {
-    if (link.nach != knoten) continue;
-    const auto von = knoten_.find(link.von);
-    if (von == knoten_.end()) continue;  // its node is gone, and it will be
-    if (!geeignet(quelle, von->second.klasse)) return Herkunft::FALSCH;
-    ergebnis = Herkunft::RICHTIG;
+  // Suppose links 3→9 and 5→9 exist, node 3 suits `quelle` and node 5 is a device that does not:
+  // the result is FALSCH, whatever the order. If node 5 is no device but a filter, the nodes that
+  // feed it are judged in its place. With no incoming links, or only links from nodes that are
+  // gone, the result is UNVERBUNDEN.
+  std::vector<std::uint32_t> offen{knoten};  // nodes whose inputs are still to be examined
+  std::set<std::uint32_t> gesehen{knoten};   // filters may be linked in a circle
+  while (!offen.empty()) {
+    const std::uint32_t ziel = offen.back();
+    offen.pop_back();
+    bool gespeist = false;
+    for (const auto& [id, link] : links_) {
+      if (link.nach != ziel) continue;
+      const auto von = knoten_.find(link.von);
+      if (von == knoten_.end()) continue;  // its node is gone, and it will be
+      gespeist = true;
+      if (geeignet(quelle, von->second.klasse)) {
+        ergebnis = Herkunft::RICHTIG;
+        continue;
+      }
+      if (istAudiogeraet(von->second.klasse)) return Herkunft::FALSCH;
+      // Something is connected, but it counts as wrong until a suitable device is found.
+      if (ergebnis == Herkunft::UNVERBUNDEN) ergebnis = Herkunft::FALSCH;
+      if (gesehen.insert(link.von).second) offen.push_back(link.von);
+    }
+    // A node that is no device and has no input makes its sound itself, as a player does.
+    if (!gespeist && ziel != knoten) return Herkunft::FALSCH;
   }
   return ergebnis;
 }
